When the save/download chooser is set to one of its download choices, it says nothing about the network settings the device is about to receive. An operator who opened the wrong configuration file, or forgot a changed address, can find out only after the device has taken it.

While a download is chosen for a selected device, show the address settings that the device would store, worded as on the editor's pages. Make the IP address stand out when it differs from the one the device was found at. The chooser should look as it does today while only saving is chosen.

Today the chooser reacts to the choice of action in one way: the `idToggled` handler enables `m_verify` when `selected()` is not `Save`. The radios are laid out, the verify box follows directly below them, and no widget between the two describes the configuration that is about to leave the PC. The operator has to remember what the editor's pages said.

That matters most for the address settings. A wrong report period can be corrected with another download, but a wrong address, mask or gateway can put the device where the tool no longer reaches it. The chooser opens over the editor immediately before the download starts, so it is the natural last place to show these values. The read-back check helps only later, since it runs after the device has acknowledged the write.

I want a small preview under the radios, present only while a download is chosen. It covers the IP method, address, subnet mask, gateway, both DNS servers and the IP setting method. I leave the passwords and the report settings out. Passwords must not appear on screen, and the report settings do not decide where the device can be reached.

The values should be what the device would hold, not the raw fields of the document. `asDeviceHolds` gives exactly that for a configuration kind, and it returns a copy, so building the preview leaves the session's configuration alone. It also keeps the preview consistent with the check after a download, whose comparison by default passes both sides through the device's image.

A user configuration does not carry every one of these fields. The IP setting method exists in the background image only, so I filter the list with `carriedBy` and the session's `configKind`. A user configuration therefore gives six rows and a background configuration gives seven. Without the filter, a user download would promise a setting that it never sends.

For wording, I reuse the field table instead of writing new captions. `fieldLabel` and `fieldValueText` already supply the text for the list of differences, in the session's language. This means no new string needs a translation, and the preview and the difference list name a field identically. Both need the same conversion to `QString`, so two small helpers, `labelText` and `valueText`, serve both places. The text of the difference box stays the same, because the helpers call the same functions with the same arguments.

`fieldValueText` expects compact JSON. A number is easy to pass, as its decimal digits. A non-empty text would need quoting and escaping only to have the quotes taken off again, so I convert it directly with `fromGbk`. An empty text goes through as a pair of quotes, so that it gets the pages' own marker for an empty value and not a blank row.

Take a device found at 127.0.0.12 and a user configuration with IP method 1 and address 127.0.0.20. Under the present lines, choosing `Download` makes `m_verify` available and changes nothing else. Under the new lines, the preview also appears. Its method row reads "DHCP", and its address row reads 127.0.0.20 in bold, because that differs from 127.0.0.12. If the configuration held 127.0.0.12 instead, the same row would appear in the normal weight.

The bold type states one fact: the stored address is not the one the device was found at. I considered an arrow from the old address to the new one, but with DHCP the device need not end up at the stored address, so an arrow would promise too much. The method row stands directly above and lets the operator judge. The window caption probably names the current address already, which gives the bold value something to be compared with.

The preview needs a selected device and a configuration. When either is missing, `fillPreview` adds no rows and the container stays hidden. The disabled radios cannot be clicked without a device, but `choose()` can still check them from code, so this case does occur. In that state the handler does what it does now, which is to enable the verify box.

I fill the rows at the first download choice and keep them afterwards. The chooser is modal, and an editor-mode save writes the configuration unchanged, so the values should not change while it is open. An exclusive group also reports two toggles for one change of choice, one for each button. The row count keeps the second toggle from building the rows again, and the `isVisibleTo` test keeps it from resizing the window again.

Size needs some care. A hidden widget takes no room in the box layout, so the chooser opens with `Save` exactly as it looks now. When the preview appears or disappears in an open window, `adjustSize()` fits the height to the content, since otherwise going back to `Save` would leave an empty gap. I call it only when the chooser is visible, so that a choice made before it is shown does not fix its size early. The cost is that a window enlarged by hand returns to its natural size at that moment.

I considered putting the same list in a confirmation box after OK. That would add a click to every download, and it would disturb whoever answers the message boxes in a fixed order, as the tests' recorder does. A passive preview changes neither the sequence of questions nor the result that tells the editor whether it may close. The widgets can stay local to the constructor, captured by the handler, because nothing else in the class needs them.

Tests can find the container by its object name, `downloadPreview`, and each value label by its field key, such as `ip_address`. They should pin down that the container is hidden for `Save`, shown for both download choices and hidden again on return to `Save`. They should also cover the missing device, the `ip_setting_method` row appearing for a background configuration only, and the bold font following the comparison of addresses. One more case should confirm that a value is shown as `asDeviceHolds` returns it.

@@ -4,18 +4,28 @@
  * m_editorMayClose whether the editor may close. The verify box is stored in Settings as soon as
  * it is toggled and is enabled only for the download choices. When it is checked, the download
  * gets a read-back callback that compares the device's configuration and lists any differences.
+ * While a download to a selected device is chosen, a preview under the radio buttons lists the
+ * address settings the device would store, so that a wrong address is seen before it is sent.
  * saveOrDownload wraps the whole chooser as the function the editor calls.
  */
 #include "gui/device/CLoad.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFont>
+#include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "core/config/Fields.h"
+#include "core/fleet/Diff.h"
 #include "core/fleet/WriteCheck.h"
 #include "core/flows/DeviceFlows.h"
 #include "core/flows/FileFlows.h"
@@ -28,6 +38,71 @@
 #include "gui/device/GuiFlowUi.h"
 
 namespace kvt::gui {
+
+namespace {
+
+// What the preview of a download lists: the settings that decide how the device is reached once
+// it runs on the downloaded configuration, in the order of the field table.
+constexpr FieldId kAddressFields[] = {
+    FieldId::IpMethod, FieldId::IpAddress, FieldId::SubnetMask,      FieldId::Gateway,
+    FieldId::Dns1,     FieldId::Dns2,      FieldId::IpSettingMethod,
+};
+
+// A field's label as the pages word it.
+QString labelText(std::string_view key, Lang lang) {
+    return QString::fromStdString(fieldLabel(key, lang));
+}
+
+// A field's value, given as compact JSON, as the pages show it.
+QString valueText(std::string_view key, const std::string& json, Lang lang) {
+    return QString::fromStdString(fieldValueText(key, json, lang));
+}
+
+// The value `config` holds for one of kAddressFields, as the pages show it.
+QString addressValueText(CConfiguration& config, ConfigKind kind, const ConfigField& field,
+                         Lang lang) {
+    // The accessor takes the kind beside the configuration; no address field refers to it.
+    std::int32_t kindNumber = static_cast<std::int32_t>(kind);
+    FieldPlace place{config, kindNumber};
+    const FieldRef ref = field.ref(place);
+    // A text is shown as it is, which spares quoting it as JSON first.
+    if (const auto* text = std::get_if<Gbk*>(&ref); text && !(*text)->empty())
+        return fromGbk(**text);
+    // An empty text gets the pages' own marker, a number the entry the page offers for it.
+    std::string json = "\"\"";
+    if (const auto* number = std::get_if<std::int32_t*>(&ref))
+        json = std::to_string(**number);
+    else if (const auto* unsignedNumber = std::get_if<std::uint32_t*>(&ref))
+        json = std::to_string(**unsignedNumber);
+    return valueText(field.key, json, lang);
+}
+
+// One row per address setting that a download of the session's configuration would store in the
+// selected device. Without a device or a configuration there is nothing to list.
+void fillPreview(QFormLayout* rows, const Session& session) {
+    const CEquipment* device = session.selectedDevice();
+    if (!device || !session.config) return;
+    // What the device would keep, which is also what the check after a download compares.
+    CConfiguration stored = asDeviceHolds(*session.config, session.configKind);
+    for (const FieldId id : kAddressFields) {
+        const ConfigField& field = configField(id);
+        if (!carriedBy(field, session.configKind)) continue;
+        const QString text = addressValueText(stored, session.configKind, field, session.lang);
+        auto* value = new QLabel(text);
+        value->setTextFormat(Qt::PlainText);
+        // Tests find a value by its field's key.
+        value->setObjectName(QString::fromStdString(std::string(field.key)));
+        // Bold: not the address the device was found at.
+        if (id == FieldId::IpAddress && text != fromGbk(device->ipAddress)) {
+            QFont font = value->font();
+            font.setBold(true);
+            value->setFont(font);
+        }
+        rows->addRow(labelText(field.key, session.lang), value);
+    }
+}
+
+}  // namespace
 
 CLoad::CLoad(Session& session, GuiFlowUi& ui, QWidget* parent)
     : QDialog(parent), m_session(session), m_ui(ui) {
@@ -48,6 +123,13 @@
         radios->addWidget(m_radios[i]);
     }
     layout->addLayout(radios);
+    // Empty and hidden until a download is chosen; hidden it takes no room in the layout.
+    auto* preview = new QWidget(this);
+    preview->setObjectName(QStringLiteral("downloadPreview"));
+    auto* previewRows = new QFormLayout(preview);
+    previewRows->setContentsMargins(0, 0, 0, 0);
+    preview->hide();
+    layout->addWidget(preview);
     m_verify = new QCheckBox(tr("写入后校验"), this);
     // The remembered choice is shown, and each toggle is stored at once, even if the chooser is
     // later cancelled.
@@ -55,10 +137,21 @@
     layout->addWidget(m_verify);
     connect(m_verify, &QCheckBox::toggled, this,
             [](bool on) { Settings::setVerifyAfterWriting(on); });
-    // The check box belongs to the download: it is offered while one is chosen.
-    connect(group, &QButtonGroup::idToggled, this,
-            [this] { m_verify->setEnabled(selected() != Save); });
-    // Save is the starting choice, so the verify box starts disabled.
+    // The check box and the preview belong to the download: they are offered while one is chosen.
+    connect(group, &QButtonGroup::idToggled, this, [this, preview, previewRows] {
+        const bool downloading = selected() != Save;
+        m_verify->setEnabled(downloading);
+        // Filled once: the configuration does not change while the modal chooser is open.
+        if (downloading && previewRows->rowCount() == 0) fillPreview(previewRows, m_session);
+        // No rows (no device or no configuration): the preview stays hidden.
+        const bool shown = downloading && previewRows->rowCount() > 0;
+        // One change of choice toggles two buttons; the second finds the preview as it should be.
+        if (preview->isVisibleTo(this) == shown) return;
+        preview->setVisible(shown);
+        // An open chooser grows and shrinks with the preview; before that, showing it sizes it.
+        if (isVisible()) adjustSize();
+    });
+    // Save is the starting choice, so the verify box starts disabled and the preview hidden.
     m_radios[Save]->setChecked(true);
     m_verify->setEnabled(false);
     // Without a selected device only Save is possible.
@@ -144,9 +237,8 @@
         // session's language.
         text += QLatin1Char('\n') +
                 tr("%1：写入 %2，读回 %3")
-                    .arg(QString::fromStdString(fieldLabel(d.field, lang)),
-                         QString::fromStdString(fieldValueText(d.field, d.left, lang)),
-                         QString::fromStdString(fieldValueText(d.field, d.right, lang)));
+                    .arg(labelText(d.field, lang), valueText(d.field, d.left, lang),
+                         valueText(d.field, d.right, lang));
     }
     MessageBox::showText(this, text, MessageBox::Buttons::Ok, MessageBox::Icon::Warning);
 }
